The hatch tests seed HPDOUBLE only with 1. On the empty work list path, a service that switched HPDOUBLE on for presets 0, 3 and 5 would pass, although those presets are meant to leave the user's setting alone. The test for user-defined lines likewise checks only a double hatch, so a service that always drew double lines would pass too. Please cover HPDOUBLE off as a starting value in both tests: presets 0, 3 and 5 must keep it off, and a hatch of user-defined lines must come out single. A failing preset case should show which starting value it ran with.

The table in the empty work list test describes what each preset leaves in HPNAME, HPANG and HPDOUBLE. Every case starts from the same two numbers, because the loop sets HPANG to 0.3 and HPDOUBLE to 1 before it calls Execute. For presets 1 and 2 this start is useful: they are expected to switch HPDOUBLE off, and a start of 1 makes that change observable. For presets 0, 3 and 5 the expectation is that the value comes through unchanged, and there a single starting value is weak evidence.

HPDOUBLE has two states, so a test that only ever starts from 1 cannot tell a kept value from a forced one. Take preset 3. Under the present lines it starts with 1 and expects 1, and an implementation that wrote 1 unconditionally would satisfy that. With a second row that starts from 0 and expects 0, the same implementation leaves 1 behind and the row fails. HPANG does not have this problem to the same degree, since 0.3 is an unlikely number for a preset to write by itself.

The hatch of user-defined lines has the same gap on the other path. The checks there expect patternAngle 0.5, patternDouble true and patternSpace 2.5. The angle and the spacing are distinctive numbers, but true is one of only two possible answers, so a service that passed a constant true to the hatch would go unnoticed. AcDbHatch starts with its double flag false, which means the present check does show that something sets the flag. It does not show that the flag follows the variable.

For the presets I add the starting value as a column of the table, next to the preset code, and give presets 0, 3 and 5 a second row each. An inner loop over 1 and 0 would also work, but the expected HPDOUBLE would then have to be computed from the preset and the start, which repeats the service's logic inside the test. With a column, each row states its start and its result, and a reader can compare them directly. Presets 1 and 2 keep one row each, because starting them from 0 would only show that an off value stays off.

Two rows can now share a preset code, so tracing the code alone no longer identifies the failing case. The trace therefore names the starting HPDOUBLE as well. The row order also matters a little: the comment above the seeding explains that preset 3 would otherwise inherit 2.356 and 0 from preset 2. I keep the row for preset 3 that starts from 1 directly after preset 2, so that explanation stays correct.

For the user-defined lines I make a second hatch in the same test once the first one is closed. It uses HPANG 1.25, HPDOUBLE 0 and HPSPACE 4.0, so all three values differ from those of the first hatch, and a value left over from the first run would show up. Turning the whole test into a table would cover the same ground, but it would reindent checks that are fine as they are. The second boundary is a square at x 20, which lies clear of one that spans 0 to 10.

The second hatch has to be picked out of model space, where the first one still exists. A block table record keeps its entities in the order in which they were appended, so the new hatch should be the second of two, and the test asserts the count before it uses that index. This also relies on a successful hatch emptying the work list, which the service is expected to do. If the first boundary were still listed, the second hatch would cover both squares, but its line settings would be the same.

The service itself needs no change for this, because keeping the seeded values and reading HPDOUBLE are already its intended behaviour. What the tests should pin down is the pairing of input and result: 0 stays 0 for presets 0, 3 and 5, and 0 gives a hatch whose patternDouble is false. The existing rows and checks keep their expected values, so the cases that start from 1 remain covered.

@@ -95,20 +95,27 @@
 TEST_F(Hatch, EmptyWorkListPreparesTheHostsHatchCommand) {
     struct Case {
         int preset;
+        int seededDouble;    // HPDOUBLE before the call
         const wchar_t* name; // expected HPNAME
         double angle;        // expected HPANG
         int isDouble;        // expected HPDOUBLE
     };
-    // Presets 1 and 2 set 45 and 135 degrees in radians and switch HPDOUBLE off. Rows with 0.3 and
-    // 1 expect the seeded values to come through unchanged.
+    // Presets 1 and 2 set 45 and 135 degrees in radians and switch HPDOUBLE off. The other presets
+    // expect the seeded values to come through unchanged. They run with HPDOUBLE on and off, since
+    // one start alone could not tell a kept value from a forced one.
     const Case cases[] = {
-        {0, L"ANSI31", 0.3, 1},           {1, L"_U", 0.7853981633974483, 0},
-        {2, L"_U", 2.356194490192345, 0}, {3, L"_U", 0.3, 1},
-        {5, L"_SOLID", 0.3, 1},
+        {0, 1, L"ANSI31", 0.3, 1},
+        {0, 0, L"ANSI31", 0.3, 0},
+        {1, 1, L"_U", 0.7853981633974483, 0},
+        {2, 1, L"_U", 2.356194490192345, 0},
+        {3, 1, L"_U", 0.3, 1},
+        {3, 0, L"_U", 0.3, 0},
+        {5, 1, L"_SOLID", 0.3, 1},
+        {5, 0, L"_SOLID", 0.3, 0},
     };
     const Adesk::UInt16 before = Db()->cecolor().colorIndex();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset);
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", HPDOUBLE " << c.seededDouble);
         // Strings from the case before would break the count of exactly one below.
         ed::DocAccess::state(*m_doc).queued.clear();
         resbuf name{};
@@ -120,7 +127,7 @@
         // Seeded anew for each case, because the service changes the same variables: after preset
         // 2, preset 3 would otherwise start from 2.356 and 0 instead of 0.3 and 1.
         SetReal(L"HPANG", 0.3);
-        SetShort(L"HPDOUBLE", 1);
+        SetShort(L"HPDOUBLE", c.seededDouble);
 
         EXPECT_EQ(Service()->Execute(c.preset, L"arg"), 1);
         EXPECT_EQ(Text(L"HPNAME"), c.name);
@@ -199,6 +206,23 @@
     EXPECT_TRUE(hatch->patternDouble());
     EXPECT_DOUBLE_EQ(hatch->patternSpace(), 2.5);
     EXPECT_EQ(hatch->layerId(), Db()->clayer());
+    hatch->close();
+
+    // A second hatch with HPDOUBLE off has to come out single. The angle and the spacing change as
+    // well, so nothing left over from the first hatch can pass for the current settings.
+    SetReal(L"HPANG", 1.25);
+    SetShort(L"HPDOUBLE", 0);
+    SetReal(L"HPSPACE", 4.0);
+    WorkList({Square(20, 10)});
+    EXPECT_EQ(Service()->Execute(DaHatch::kCurrentLines, L"arg"), 0);
+    // Model space keeps the order of appending, so the new hatch is the second one.
+    const std::vector<AcDbObjectId> both = Hatches();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(acdbOpenObject(hatch, both[1], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(hatch->patternType(), AcDbHatch::kUserDefined);
+    EXPECT_DOUBLE_EQ(hatch->patternAngle(), 1.25);
+    EXPECT_FALSE(hatch->patternDouble());
+    EXPECT_DOUBLE_EQ(hatch->patternSpace(), 4.0);
     hatch->close();
 }
 
